When the three pins nearest to a vertex lie on one line on screen, CoordsFromPinned gives that vertex coordinates that do not follow its place between them. Pinning a strip or an edge along a straight line is a natural thing to do, so it should work. Such a vertex should blend along the line between neighbouring pins, and keep the nearest pin's coordinates past the last one.

CoordsFromPinned passes all pin triples to Interpolate, which is built for a triangle. When the three pins lie on one line, the two texture-space lines it crosses tend to coincide, k3 becomes 0, and s falls back to 0.5f. The result is then the midpoint between b and (q2u, q2v), wherever the vertex really sits between the pins. Nothing fails, and Clamp01 even makes the result look valid, so the user simply gets a wrong mapping.

Take pins at view positions (0, 0), (1, 0) and (2, 0), with u and v both 0.2, 0.4 and 0.6 respectively. For a vertex at (0.75, 0), a is the middle pin, b the left one and d the right one. Here q2u comes out as 0.4 and k3 as 0, so u is 0.3, although 0.35 is the value that matches the position. Moving the vertex to (0.75, 0.5) makes q2u 0.2, and u drops to about 0.2. With the blend along the line, both vertices project onto the same point, t is 0.25 towards the left pin, and both get 0.35. A vertex at (3, 0) keeps the end pin's 0.6.

I choose a separate path for this case rather than another constant for s, because s alone cannot recover the position along the line once the triangle has collapsed. Searching for a farther pin that is off the line would be another way, but it would find nothing when all pins are on one line, which is the case that matters most. So OnOneLine decides, InterpolateAlong handles the line, and Interpolate keeps its arithmetic for real triangles. The test has to be relative: the pins have gone through a view matrix, so rounding rarely leaves the cross product at exactly zero. Comparing it with 1e-5f times the two side lengths bounds the sine of the angle at a, whatever the scale. Extremely thin triangles below that bound also take the line path, which I accept.

InterpolateAlong starts from a's coordinates and looks at b, then d, for a pin on the vertex's side. A pin at the same place as a gives a zero dot product and is skipped, so there is no division by zero length. If neither pin qualifies, a's coordinates remain. NaN positions fail the comparison in OnOneLine and go to Interpolate as today. One limit remains: only the three chosen pins count, so a fourth pin farther away on the vertex's other side is not considered.

A test should pin down the three vertices above, a slanted line of pins, and two pins at one place with a third elsewhere. A proper triangle should also keep its results. The comment at the declaration calls collinear pins meaningless and should be brought up to date separately.

@@ -111,6 +111,34 @@
   v = b.v + (q2v - b.v) * s;
 }
 
+// Whether the pins lie on one line on screen (or two of them at one place), so that they span no
+// triangle: the sine of the angle at A is zero but for rounding.
+bool OnOneLine(const Pin& a, const Pin& b, const Pin& d) {
+  const float bx = b.at.x - a.at.x;
+  const float by = b.at.y - a.at.y;
+  const float dx = d.at.x - a.at.x;
+  const float dy = d.at.y - a.at.y;
+  return std::abs(bx * dy - by * dx) <= 1e-5f * std::hypot(bx, by) * std::hypot(dx, dy);
+}
+
+// The texture coordinates at view position p from pins on one line, A the nearest to p: p is
+// projected onto the line and blended between A and the first of B and D on p's side of A. With
+// neither on that side, p lies past the last pin and gets A's coordinates.
+void InterpolateAlong(const Pin& a, const Pin& b, const Pin& d, ViewPoint p, float& u, float& v) {
+  u = a.u;
+  v = a.v;
+  for (const Pin* q : {&b, &d}) {
+    const float dx = q->at.x - a.at.x;
+    const float dy = q->at.y - a.at.y;
+    const float along = (p.x - a.at.x) * dx + (p.y - a.at.y) * dy;
+    if (!(along > 0.0f)) continue;  // on the other side, or at the same place as A
+    const float t = Clamp01(along / (dx * dx + dy * dy));
+    u += (q->u - a.u) * t;
+    v += (q->v - a.v) * t;
+    return;
+  }
+}
+
 }  // namespace
 
 void SetMaterialOnSelection(Model& model) {
@@ -153,7 +181,11 @@
     nearest.Find(pins, p);
     float u = 0.0f;
     float v = 0.0f;
-    Interpolate(nearest.a(), nearest.b(), nearest.d(), p, u, v);
+    if (OnOneLine(nearest.a(), nearest.b(), nearest.d())) {
+      InterpolateAlong(nearest.a(), nearest.b(), nearest.d(), p, u, v);
+    } else {
+      Interpolate(nearest.a(), nearest.b(), nearest.d(), p, u, v);
+    }
     SetTexCoords(model, vertex, Clamp01(u), Clamp01(v));
   }
 }
